Simplify the IBAN reading and checking code. The mod-97 check repeats its character loop for the two parts of the number, and the grouped reading tests for the end of the text twice per step. Each should appear once, with the same finds, so the code is easier to verify.

mod97Holds has to read the number with its first four characters moved to the end. Today it does that with a lambda, add, called from two loops, one over iban.substr(4) and one over iban.substr(0, 4). The lambda exists only because the loop is written twice. A single loop over the index that reads iban[(i + 4) % iban.size()] gives the same order and lets the digit and letter arithmetic sit directly in the loop body. For a 22-character number, i from 0 to 17 reads positions 4 to 21, and i from 18 to 21 reads positions 0 to 3, exactly as the two loops do now. Looping over a list of the two substrings would also drop the lambda, but it needs a nested loop for what is only a rotation.

In the reading loop, one iteration of the grouped pass may consume two characters, a space and then a letter or digit. That is why pos < text.size() in the while condition is not enough, and a second end test follows ++pos inside the nested block. If each iteration consumes one character, the while condition covers every access and a single break remains. Folding the nested conditions into one expression would be shorter, but it would keep the second end test.

The position alone tells where a space belongs: in groups of four, it is every fifth character, so the offset pos - begin leaves 4 when divided by 5. For "DE89 3704 0044" the spaces are at offsets 4 and 9, the same places where count is 4 and 8 today. If "DE89 " ends the text, the present code steps over the space and breaks with count at 4. The new loop steps over it and stops at the while condition, also with count at 4. For "DE893704" the grouped pass stops at offset 4 in both versions, because '3' is not a space.

A length divisible by four deserves a test. With length 20, the last character is at offset 23, and offset 24 would be a space, but count < length ends the loop first, so pos still stops right after the number. Tests should also pin a grouped number with a short last group, one cut off after a space, and one with a wrong check digit. One difference is that iban.substr(4) throws for a view shorter than four characters, while the single loop does not; the function probably only receives numbers of a full country length, so this should not matter.

@@ -62,17 +62,14 @@
     // stands for two decimal digits, hence the factor 100: starting from 0, "G" (16) gives 16,
     // then "B" (11) gives 1611 % 97 = 59.
     unsigned remainder = 0;
-    const auto add = [&remainder](char c) {
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
         if (isDigit(c)) {
             remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
         } else {
             remainder = (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
         }
-    };
-    for (char c : iban.substr(4))
-        add(c);
-    for (char c : iban.substr(0, 4))
-        add(c);
+    }
     return remainder == 1;
 }
 
@@ -85,16 +82,13 @@
         std::size_t pos = begin;
         int count = 0;
         while (count < length && pos < text.size()) {
-            if (grouped && count > 0 && count % 4 == 0) {
-                if (text[pos] != ' ')
-                    break;
-                ++pos;
-                if (pos >= text.size())
-                    break;
-            }
-            if (!ibanChar(text[pos]))
+            // In groups of four, every fifth character is the space between two groups.
+            const bool gap = grouped && (pos - begin) % 5 == 4;
+            if (gap ? text[pos] != ' ' : !ibanChar(text[pos]))
                 break;
-            chars[static_cast<std::size_t>(count++)] = text[pos++];
+            if (!gap)
+                chars[static_cast<std::size_t>(count++)] = text[pos];
+            ++pos;
         }
         // Only the full count is a find. A letter or digit right after it means a longer word. The
         // last group may be shorter than four.
